Seeding a test's history goes to the database one row at a time. Each synced row is a separate awaited call with a commit of its own, so preparation time grows with every seeded row. That makes a long history expensive to set up, and the listing test seeds only four rows. Seeding should cost one trip to the database and one commit, however many rows a test asks for, and the stored rows should stay the same. Please also cover a history of over a hundred sessions, some of them deleted, to show that the live ones are all listed, newest first.

The cost I want to cut is in `Rig::pulled`. It takes the fields of a single row and passes one INSERT to `db.exec`. That helper starts a coroutine, hands the statement to the database thread and spins the event loop until the answer is back. Because each such call is atomic on its own, every seeded row also pays for its own commit.

The tests call `pulled` once per row, so the cost is linear in the size of the fixture. The listing test makes four calls, the tombstone test makes two, and the stale-request test makes two for each of its four data rows. At this size it is only waste. For a history of a hundred sessions or more, it would mean a hundred or more thread handoffs and commits before the code under test starts.

The data access layer already has the right tool. `Database::transaction` runs a function on the database thread between BEGIN IMMEDIATE and COMMIT, and its own description says it is meant for bulk work. So `pulled` can take a list of rows and insert them all inside one such function. The test thread then waits once and the database commits once, whatever the length of the list.

I considered a single INSERT with many VALUES groups. It would also need only one trip, but the SQL text would have to be built for each row count, and SQLite limits the number of bound parameters in a statement. Looping over the fixed five-parameter statement keeps the SQL readable. It also suits the connection, which keeps a prepared statement for reuse, so repeated execution inside the transaction is cheap.

I also considered keeping the one-row function next to a batch version. Two ways to seed would leave the slow one available, and the next test could easily loop over it. One function that takes a list is simpler, and a single-row test only needs an extra pair of braces. Those single-row callers gain nothing: they go from one statement to three, because BEGIN IMMEDIATE and COMMIT now surround the INSERT, but they still make one trip and one commit.

The row needs a type, so I add a small aggregate, `PulledRow`, inside `Rig`. Its members follow the order of the old parameters, which keeps the call sites almost unchanged to read. `deletedAt` has an empty default, so a live row is still written with four values and a tombstone with a fifth, such as the 5 used for "gone".

The lambda runs on the database thread, so I am careful about what it touches. It captures the rows, the SQL text and the clock's current time by value. The fake clock is therefore read once, on the test thread, and no reference to the fixture crosses over. The copies also matter if the wait times out, since a late run would still work on its own data. I name the lambda before passing it on, because the code base avoids handing capturing temporaries to coroutines under GCC 12.

For the listing test the stored data is the same under both versions. The clock starts at 09:30 UTC on 2 March 2026, so "old", 31 days back, gets the epoch seconds of 09:30 UTC on 30 January 2026 in `measured_at`, with weight 72 and a null `deleted_at`. "gone" gets 5 in `deleted_at`, and all four rows have `pending_sync` 0 and `synced_at` 1. Today that takes four awaited calls and four commits; afterwards it takes one of each, with six statements run in that one trip.

The difference is larger for the new case, which seeds 120 sessions. With the present `pulled`, that would be 120 awaited calls and 120 commits. With the list version it is one awaited call that runs 122 statements: BEGIN IMMEDIATE, 120 inserts and COMMIT. I have not measured the gain. It is probably most noticeable when the test database is put on a real disk, where each commit has to be synced, and smaller in a memory-backed folder.

Failure behaviour changes in one respect. If an INSERT fails today, the rows before it stay in the table and the exception leaves `pulled`. In a transaction the whole batch is rolled back and the same exception is rethrown. No seeding call runs with a throwing statement hook installed: the two tests that seed first and then make statements fail install their hook after `pulled` has returned. The extra BEGIN IMMEDIATE and COMMIT therefore cannot trip those hooks either.

The long-history case should pin down two things, that no live session is dropped and that the order holds beyond a handful of rows. It seeds from 120 days ago down to 1 day ago, so the insertion order is the reverse of the expected order. Every tenth session is a tombstone, which makes 12 deleted and 108 live. Each live id is prepended to the expected list, so that list starts at "s1" and ends at "s119". "s120" is missing because 120 is a multiple of ten.

I check that the expected list holds 108 ids before comparing it with `listedIds()`, so a mistake in the loop cannot turn the comparison into one of two short lists. The store describes its list as a patient's sessions, newest first with tombstones left out, and it states no upper limit, so this expectation follows from its contract. I deliberately assert nothing about elapsed time, since a timing threshold would make the test depend on the machine. The existing checks stay as they are and confirm that the batched rows read back as before.

@@ -40,17 +40,36 @@
     // members are torn down.
     ~Rig() { db.database()->setStatementHook({}); }
 
-    // A synced row, as a pull leaves it.
-    void pulled(const QString &id, const QString &clientId, qint64 daysAgo, double weight,
-                const QVariant &deletedAt = {})
-    {
-        // measured_at is stored in epoch seconds, daysAgo days before the fake clock's now.
-        // pending_sync 0 with synced_at 1 marks the row as already synced. A null deletedAt leaves
-        // it live; any value makes it a tombstone, as with 5 for "gone".
-        db.exec(
+    // One session to seed. A null deletedAt leaves it live; any value makes it a tombstone, as
+    // with 5 for "gone".
+    struct PulledRow
+    {
+        QString id;
+        QString clientId;
+        qint64 daysAgo = 0;
+        double weight = 0;
+        QVariant deletedAt {};
+    };
+    // Synced rows, as a pull leaves them. All of them go in one transaction, so a test waits for
+    // the database thread once and commits once, however many rows it seeds.
+    void pulled(const QList<PulledRow> &rows)
+    {
+        // pending_sync 0 with synced_at 1 marks a row as already synced.
+        const QString sql =
             QStringLiteral("INSERT INTO anthropometry (id, client_id, measured_at, weight_kg, deleted_at, "
-                           "pending_sync, synced_at) VALUES (?, ?, ?, ?, ?, 0, 1)"),
-            { id, clientId, db.clock.now().addDays(-daysAgo).toSecsSinceEpoch(), weight, deletedAt });
+                           "pending_sync, synced_at) VALUES (?, ?, ?, ?, ?, 0, 1)");
+        // Read here, since the lambda below runs on the database thread.
+        const QDateTime now = db.clock.now();
+        // Named first, like every capturing lambda handed to a coroutine.
+        auto insertAll = [rows, sql, now](db::Connection &c) {
+            // measured_at is stored in epoch seconds, daysAgo days before the fake clock's now.
+            for (const PulledRow &row : rows) {
+                c.execute(sql,
+                          { row.id, row.clientId, now.addDays(-row.daysAgo).toSecsSinceEpoch(), row.weight,
+                            row.deletedAt });
+            }
+        };
+        test::runTask(db.database()->transaction(std::move(insertAll)));
     }
     // Fails every statement that starts with prefix.
     void failStatements(const QString &prefix)
@@ -109,10 +128,10 @@
     void historyListsLiveSessionsNewestFirst()
     {
         Rig rig;
-        rig.pulled(QStringLiteral("old"), kAna, 31, 72);
-        rig.pulled(QStringLiteral("new"), kAna, 1, 70);
-        rig.pulled(QStringLiteral("gone"), kAna, 0, 90, 5);
-        rig.pulled(QStringLiteral("other"), kBo, 0, 60);
+        rig.pulled({ { QStringLiteral("old"), kAna, 31, 72 },
+                     { QStringLiteral("new"), kAna, 1, 70 },
+                     { QStringLiteral("gone"), kAna, 0, 90, 5 },
+                     { QStringLiteral("other"), kBo, 0, 60 } });
 
         test::runTask(rig.store.getHistory(kAna));
         const AnthropometryStore::State &state = rig.store.state();
@@ -121,6 +140,28 @@
         QVERIFY(state.loaded && !state.isLoading && !state.error);
         QVERIFY(state.metrics && state.metrics->diff);
         QCOMPARE(state.metrics->diff->weightKg, std::optional<double>(-2.0));
+    }
+
+    // 120 daily sessions, seeded oldest first with every tenth a tombstone: the 108 live ones are
+    // all listed, newest first.
+    void longHistoryIsListedWhole()
+    {
+        Rig rig;
+        QList<Rig::PulledRow> rows;
+        QStringList live;
+        for (int daysAgo = 120; daysAgo >= 1; --daysAgo) {
+            const bool gone = daysAgo % 10 == 0;
+            const QString id = QStringLiteral("s%1").arg(daysAgo);
+            rows << Rig::PulledRow { id, kAna, daysAgo, 70, gone ? QVariant(5) : QVariant() };
+            if (!gone)
+                live.prepend(id);
+        }
+        QCOMPARE(live.size(), 108);
+        rig.pulled(rows);
+
+        test::runTask(rig.store.getHistory(kAna));
+        QCOMPARE(rig.listedIds(), live);
+        QVERIFY(rig.store.state().loaded && !rig.store.state().error);
     }
 
     // The row is born pending, so a failing follow-up mark cannot leave it looking synced.
@@ -177,7 +218,7 @@
     {
         QFETCH(bool, deleting);
         Rig rig;
-        rig.pulled(QStringLiteral("m1"), kAna, 1, 70);
+        rig.pulled({ { QStringLiteral("m1"), kAna, 1, 70 } });
         test::runTask(rig.store.getHistory(kAna));
         // The delete mode fails the tombstone UPDATE and the add mode fails the INSERT; each
         // prefix matches the quoting the store uses for that statement.
@@ -278,8 +319,8 @@
     void deleteTombstonesAndLeavesTheList()
     {
         Rig rig;
-        rig.pulled(QStringLiteral("old"), kAna, 30, 72);
-        rig.pulled(QStringLiteral("new"), kAna, 1, 70);
+        rig.pulled({ { QStringLiteral("old"), kAna, 30, 72 },
+                     { QStringLiteral("new"), kAna, 1, 70 } });
         test::runTask(rig.store.getHistory(kAna));
         // Moves the clock an hour on, so the expected deleted_at is the later now and not a seeded
         // time.
@@ -316,8 +357,8 @@
         QFETCH(bool, signOut);
         QFETCH(bool, staleFails);
         Rig rig;
-        rig.pulled(QStringLiteral("a1"), kAna, 1, 70);
-        rig.pulled(QStringLiteral("b1"), kBo, 1, 60);
+        rig.pulled({ { QStringLiteral("a1"), kAna, 1, 70 },
+                     { QStringLiteral("b1"), kBo, 1, 60 } });
         // The hook is copied into the database, so the counter lives in a shared_ptr. fetch_add
         // returns the previous value, so only the first matching read throws: the stale request's
         // read, which is issued first.
@@ -369,7 +410,7 @@
     void writeForAnotherPatientKeepsTheList()
     {
         Rig rig;
-        rig.pulled(QStringLiteral("b1"), kBo, 1, 60);
+        rig.pulled({ { QStringLiteral("b1"), kBo, 1, 60 } });
         test::runTask(rig.store.getHistory(kBo));
         // Saves for ana while bo is shown: the list is not reloaded for ana and clientId stays
         // kBo.
